The test that maps places both ways converts the whole rest of the file text at every document position, only to look at one character. This quadratic work makes longer sample texts needlessly expensive. Make that check cheap per position, with the same strictness.

For every position inside the document, the loop calls documentOf(file.mid(index)) and then reads only at(0). So each step copies the tail of the file text, builds a second string from it one append at a time, and throws away all but the first character. The total work grows with the square of the text's length. The sample in a unit test is small, so the cost is modest today, but this is the busiest path in the test and it discourages longer samples. documentOf also grows its result without reserving space, although the result can never be longer than its input.

The first character of the converted tail depends only on the character at index. If that is a line break, documentOf yields U+2029; otherwise it yields the character itself. A "\r\n" is no exception: documentOf skips to the "\n" and yields U+2029, and the "\r" alone also counts as a break for the document. I therefore move the choice between U+2029 and the character itself into a small helper, documentCharOf, which documentOf and the loop share. Caching the converted tails would keep the quadratic copying, and comparing with a precomputed index table would replace the present check with a different one.

Take the file text "a\r\nb", whose document positions 0, 1 and 2 belong at indexes 0, 1 and 3. At present the loop converts tails of 4, 3 and 1 characters, 8 in total, to obtain 'a', U+2029 and 'b'. With the helper it reads 3 characters and compares the same three values. At index 1 the old expression converts "\r\nb" and takes U+2029, while the new one reads "\r" and gets U+2029 directly.

One edge needs care. Reading file.at(index) requires a valid index, whereas mid accepts any index and the following at(0) fails only when the tail is empty. I assert the range first, so a wrong result from stringIndexOf is reported as a test failure together with its position, instead of an out-of-range read. The round trip through documentPositionOf is still checked for every position, including the one at the document's end, where no character is read.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The document's character for one of the file's: U+2029 for a line break.
+QChar documentCharOf(QChar c)
+{
+    return CodeViewText::isDocumentBreak(c) ? QChar(QChar::ParagraphSeparator) : c;
+}
+
 // The document's raw text for a file's text: one U+2029 per line break.
 QString documentOf(const QString &text)
 {
     QString result;
+    // Never longer than the file's text: a "\r\n" becomes one character.
+    result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
-        result.append(CodeViewText::isDocumentBreak(text.at(i)) ? QChar(QChar::ParagraphSeparator) : text.at(i));
+        result.append(documentCharOf(text.at(i)));
     }
     return result;
 }
@@ -33,7 +41,10 @@
         const int index = text.stringIndexOf(position);
         EXPECT_EQ(text.documentPositionOf(index), position) << position;
         if (position < document.size()) {
-            EXPECT_EQ(documentOf(file.mid(index)).at(0), document.at(position)) << position;
+            // Only the character at the index counts, so the rest of the
+            // file is not converted again for every position.
+            ASSERT_TRUE(index >= 0 && index < file.size()) << position;
+            EXPECT_EQ(documentCharOf(file.at(index)), document.at(position)) << position;
         }
     }
     // Inside a "\r\n": its break.
